The drop-place test drags the resizable bar B to each place in its table and always ends by releasing the button there. It therefore shows where a drop puts the bar, but not that the same drag can be abandoned at that place. A cancel that wrongly applies the target, or leaves its outline on the screen, could pass unnoticed for some kinds of target. Each place in the table should also be tried with Esc pressed instead. Afterwards the screen should look as it did before the move, and the bars should stand where they stood.

`Drop` takes a `DropCase`, drags B to the point that `c.point` gives, and its last step moves to `ptDrop` and calls `Release`. After that it checks that no target is shown or current and hands over to `c.check`, which describes the layout after the bar has been dropped. There is no way to ask for the other ending, so the loop over `cases` exercises the applied target and never the discarded one. The declaration of `StopDragging` says that it applies the target unless told to cancel, so these are two outcomes of one function, and the table pins down one of them.

The places matter because they stand for different kinds of target. A new row, a new ring and a floating frame are each applied in their own way, so a cancel that is right for one says little about the others. A separate test of cancelling inputs probably exists for a single place, and I leave it alone. What I want is the same table of points with a second ending, so that a place added to it later gets both endings without further work.

I give `Drop` a parameter `bCancel` that defaults to false, which keeps the existing `Drop(c)` call as it is. The alternative is a second test with its own points and its own driver steps, but that would repeat the drag and the picture comparisons, and the two sets of points could drift apart. With the parameter, the cancelled drag goes through the same press, moves and outline checks as the released one and differs only in how it ends.

In the last step the cancelled drag sends Esc down and up, waits until B is no longer dragging and no target is shown, and takes a picture. Only then does it reach `Release`. The button still has to go up, because the drag was started by pressing it, and `Release` waits for a condition that already holds by then. Taking the picture before the button goes up means that it shows the effect of Esc alone.

For the layout I add `Layout`, which writes the entries of the four outermost dock bars and the window rectangle of every bar into one string. Comparing only B would miss a neighbour that had taken its length or a bar pushed into another ring. The rectangles cover the bar in the inner ring as well, although its dock bar is not among the four. A string also makes a failure readable, since both layouts are printed whole.

Take the place in empty space. The fixture puts B and N, with ids 0x2d01 and 0x2d02, into the top row, so `Layout` starts with `0,1,2,0;` before the drag. Today this place is only released over, B floats, and the top row ends without it. With `bCancel` true, the string after Esc must again start with `0,1,2,0;` and carry the same rectangles. If Esc floated the bar by mistake, the entry 1 would be gone from the top row and the comparison would fail. For the place over the bar itself both endings leave the layout alone, and the cancelled run still checks that Esc ends the drag cleanly.

The cancelled branch returns before the check of `DockTargetCurrent` and before `c.check`. The latter describes a completed drop, so it would be wrong here. Whether a cancelled drag also clears the current target is something I have not confirmed, so I do not assert it. The check that no target is shown runs for both endings.

In the loop the cancelled drag comes first, and the fixture is then torn down and set up again before the released one. Two presses at the same caption point of the same window in quick succession could count as a double click, and new windows rule that out. It also means that the released drop starts from a fresh layout, so the values sampled for `c.check` keep their meaning. The price is one more fixture and one more drag per place, which is acceptable for a table this short.

@@ -32,10 +32,30 @@
 class DropTest : public DockingTest
 {
 public:
+    // Where the bars stand, as text: the entries of the outermost dock bars
+    // and the window rectangle of every bar.
+    std::string Layout()
+    {
+        std::string s;
+        for (UINT nSide : {UX_DOCKBAR_TOP, UX_DOCKBAR_LEFT, UX_DOCKBAR_RIGHT, UX_DOCKBAR_BOTTOM})
+            s += Show(Entries(Side(nSide))) + ";";
+        for (CUxControlBar* p : m_owned)
+        {
+            const CRect rc = WindowRect(p);
+            s += " " + std::to_string(p->GetDlgCtrlID() - 0x2d00) + ":" + std::to_string(rc.left) + "," +
+                std::to_string(rc.top) + "," + std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+        }
+        return s;
+    }
+
     // Drags B from its caption to the drop point, back over itself and to
-    // the point again, then releases it there.
-    void Drop(const DropCase& c)
-    {
+    // the point again, then releases it there; with bCancel, Esc ends the
+    // drag there first, and the layout must stay as it was.
+    void Drop(const DropCase& c, bool bCancel = false)
+    {
+        SCOPED_TRACE(bCancel ? "cancelled with Esc" : "released");
+        const std::string strLayout = Layout();
+        ScreenPicture cancelled;
         SCOPED_TRACE(c.pszWhat);
         const CPoint ptPress = CaptionPoint(B);
         const CPoint ptDrop = c.point(*this);
@@ -60,6 +80,14 @@
             },
             [&](DockInput::Driver& d) {
                 MoveTo(d, B, ptDrop);
+                if (bCancel)
+                {
+                    DockInput::Key(VK_ESCAPE, false);
+                    DockInput::Key(VK_ESCAPE, true);
+                    d.Wait([&] { return !B->IsDragging() && UxGlobals::DockTargetShown().bNone; },
+                        "the drag to end at Esc");
+                    cancelled = DockInput::Picture(rcArea);
+                }
                 Release(d, B, ptDrop);
             },
         };
@@ -81,6 +109,15 @@
         const PictureChange erased = Compare(before, after, OutlineOf(shown), kCxFrame, kCyFrame);
         EXPECT_EQ(erased.nInBand + erased.nElsewhere, 0) << "drawn again, the outline is gone";
         EXPECT_TRUE(UxGlobals::DockTargetShown().bNone);
+        if (bCancel)
+        {
+            const PictureChange left = Compare(before, cancelled, OutlineOf(shown), kCxFrame, kCyFrame);
+            EXPECT_EQ(left.nInBand + left.nElsewhere, 0) << "Esc erases the outline";
+            ASSERT_TRUE(testsupport::PumpThroughQueue());
+            EXPECT_EQ(Layout(), strLayout);
+            EXPECT_FALSE(B->IsFloating());
+            return;
+        }
         EXPECT_TRUE(UxGlobals::DockTargetCurrent().bNone);
         c.check(*this);
     }
@@ -155,6 +192,12 @@
     };
     for (const DropCase& c : cases)
     {
+        // Cancelled there first; new windows, so that the second press on
+        // the caption is no double click.
+        Drop(c, true);
+        TearDown();
+        m_owned.clear();
+        SetUp();
         topBefore = Entries(Side(UX_DOCKBAR_TOP));
         rcBBefore = WindowRect(B);
         nNeighbourLength = N->m_sizeDockedH.cx;
